The parameters panel tests cover a still picture that is kept while a dialog is open, but not the rest of its life. No test checks that values changed under a dialog reach the picture at the next frame, that hiding the controls twice keeps the first picture, or that a change without a dialog leaves the controls live. The reload test also reads the first recorded copy without checking that there is one. Please cover these cases, and check that the panel draws live before a dialog opens and after it closes, so that a stale or leftover picture is caught.

The reload test takes a picture of the panel under an open dialog, refreshes the tags, takes a second one and compares the two checksums. That pins one property: the picture is not retaken over the dialog. The panel has a second, opposite duty, which is to retake the picture when the values behind it change, and these lines say nothing about that.

That duty is part of the root view's contract. `PanelsChanged()` sets a flag only while interaction is suspended, and the next frame is then meant to picture the panels again without the dialogs. If that stopped working, a user would look at old numbers beside an open dialog. The comparison in the reload test would still hold, because it wants the picture to stay the same.

There is also a weakness in how the reload test begins. It draws into `first` and later reads `first.copies[0].checksum`, while only `second` has its number of copies asserted. If the panel drew live at that first moment, `first.copies` would probably be empty and the index would be undefined behaviour instead of a clean failure. The check belongs directly after the first drawing, before anything relies on it.

The new cases all ask the same question: is the panel showing its picture or drawing itself? `CCopyCanvas` already holds the answer in `copies` and `draws`, so I give it a small predicate, `IsStillPicture()`, which is true for exactly one copy and no other drawing. With one copy and `draws` at 0 it returns true. With no copies and, say, 5 draws it returns false, and with one copy and 1 draw it also returns false.

The second helper, `DrawingOf`, draws the panel on a fresh canvas and returns that canvas. Reusing one canvas across several moments would accumulate copies, so the second drawing would report two and the predicate would fail for the wrong reason. A free function placed after the class is enough, because the fixture is declared before `CCopyCanvas` and would otherwise have to move.

In the reload test, `second` currently has only its copy count asserted. Replacing that with the predicate keeps the requirement of one copy and adds that nothing else is drawn. For one copy plus 3 live draws, the present assertion passes and the new one fails, which is right, since live drawing over a still picture is a defect. No condition is lost, although a failure no longer prints the count by itself.

The central new case puts "12.5" in the length box, runs a pass, suspends interaction, opens the save dialog and records the picture. It then sets the hidden box to "98.7" and calls `PanelsChanged()`. I draw the panel once before the next pass and expect the old checksum, because the call only marks the panels and the picture is replaced with the next frame. After `app.Pass()` I expect a different checksum.

I compare checksums for inequality and do not try to match the new picture pixel by pixel. An exact comparison with a picture taken before the dialog opened would also have to assume that nothing else in the panel region differs between the two moments, and I would have to check that first. Inequality is enough to show that the new text has arrived, since the two strings differ in every digit. The position and size of the copy must stay the same, so I compare those exactly.

Retaking the picture probably involves showing the native controls for a moment, and this is where a regression could hide. So after the pass the case also checks that the length box and the casing list are still hidden, that the box refuses the focus and that the dialog is still open. After closing and resuming, the picture must be gone and the box must hold "98.7", which shows that the value lives in the control and not only in the image.

The second case works on the panel directly. `HideControls()` promises to keep the picture taken first while the controls are already hidden, and `ShowControls()` promises to drop it. I hide with "12.5", change the text to "98.7" and hide again, expecting the same checksum. Then I show the controls, run a pass and hide once more, expecting a different one. Calling the panel itself keeps this apart from the frame logic, so a failure points at the right layer.

The third case is the boundary of the flag. While the window is interactive, `PanelsChanged()` evaluates `!interactive_` to false, so the following frame has no reason to picture anything. A version that set the flag unconditionally could leave the panel frozen with its controls hidden and no dialog to close. The case therefore expects no snapshot, a visible box and list, live drawing, and a box that accepts the focus.

The two existing tests also gain the live side of the contrast. Before the dialog opens, the panel must have no snapshot and must draw something; after `ResumeInteraction()`, it must draw something again. At the moment the closing part of the reload test checks `HasSnapshot()` and the visibility of the controls, but not that `Draw` actually goes back to live drawing. I assert only that `draws` is above 0, because the exact number depends on the panel's tag and would break with every new caption.

One sequence stays out: a change announced under a dialog that closes before any frame is drawn. Whether the mark is cleared on resuming is not settled by what `PanelsChanged()` itself does, so an expectation there would be a guess. In the new case a pass always comes between the announcement and the closing, which keeps it on behaviour that the contract states.

Nothing outside the tests changes, and the additions need no further include: the root view, the panel and the text box are already available here. Each test gets its own harness, so texts left in a box or controls left hidden at the end of one case cannot reach another. The checks rest on the declared behaviour of the views, and a full run of the suite still has to confirm them.

@@ -53,7 +53,17 @@
     };
     std::vector<Copy> copies;
     int draws = 0;
+
+    // One copy and no other drawing: what the panel draws while its picture stands in for it.
+    bool IsStillPicture() const { return copies.size() == 1 && draws == 0; }
 };
+
+// What the panel draws at this moment, recorded on a canvas of its own.
+CCopyCanvas DrawingOf(const CParametersPanelView& panel) {
+    CCopyCanvas canvas;
+    panel.Draw(canvas);
+    return canvas;
+}
 
 TEST_F(PanelTest, MembersHaveTheirNamesAndIdentifiers) {
     // The two drop-down lists are numbered from 201, apart from the boxes.
@@ -117,6 +127,10 @@
     // to land.
     const PixelBuffer before = app.Grab(0, 51, 430, 669);
 
+    // Without a dialog there is no picture: the panel draws itself.
+    EXPECT_FALSE(app.Panel().HasSnapshot());
+    EXPECT_GT(DrawingOf(app.Panel()).draws, 0);
+
     // Suspending interaction and opening the dialog leave the panel with a snapshot and its native
     // controls hidden.
     gWindowManager->RootView().SuspendInteraction();
@@ -161,8 +175,8 @@
     gWindowManager->RootView().SuspendInteraction();
     app.SaveDialog().Open();
     app.Pass();
-    CCopyCanvas first;
-    app.Panel().Draw(first);
+    const CCopyCanvas first = DrawingOf(app.Panel());
+    ASSERT_TRUE(first.IsStillPicture());
 
     // Rebuilding the views from the tags while the dialog is open must keep the controls hidden
     // and the existing snapshot.
@@ -170,9 +184,8 @@
     EXPECT_FALSE(app.Box(names::Field(ParameterId::SeparatorOD)).IsVisible());
     EXPECT_FALSE(app.List(ViewName::kSeparatorPreset).IsVisible());
     EXPECT_TRUE(app.Panel().HasSnapshot());
-    CCopyCanvas second;
-    app.Panel().Draw(second);
-    ASSERT_EQ(second.copies.size(), 1u);
+    const CCopyCanvas second = DrawingOf(app.Panel());
+    ASSERT_TRUE(second.IsStillPicture());
     EXPECT_EQ(second.copies[0].checksum, first.copies[0].checksum); // not retaken over the dialog
 
     // Closing the dialog and then resuming drops the snapshot, shows the controls again and lets
@@ -180,8 +193,88 @@
     app.SaveDialog().Close();
     gWindowManager->RootView().ResumeInteraction();
     EXPECT_FALSE(app.Panel().HasSnapshot());
+    EXPECT_GT(DrawingOf(app.Panel()).draws, 0); // live again
     EXPECT_TRUE(app.Box(names::Field(ParameterId::SeparatorOD)).IsVisible());
     EXPECT_TRUE(app.List(ViewName::kSeparatorPreset).IsVisible());
     EXPECT_TRUE(app.Input().Focus(names::Field(ParameterId::SeparatorOD), error)) << error;
 }
+
+TEST_F(PanelTest, ValuesChangedUnderADialogArePicturedAtTheNextFrame) {
+    CTextEditView& box = app.Box(names::Field(ParameterId::DipTubeLength));
+    box.SetText("12.5");
+    app.Pass();
+    gWindowManager->RootView().SuspendInteraction();
+    app.SaveDialog().Open();
+    app.Pass();
+    const CCopyCanvas first = DrawingOf(app.Panel());
+    ASSERT_TRUE(first.IsStillPicture());
+
+    // The old picture stands until a frame is drawn.
+    box.SetText("98.7");
+    gWindowManager->RootView().PanelsChanged();
+    const CCopyCanvas waiting = DrawingOf(app.Panel());
+    ASSERT_TRUE(waiting.IsStillPicture());
+    EXPECT_EQ(waiting.copies[0].checksum, first.copies[0].checksum);
+
+    // The frame replaces it with one of the new text, in the same place and size.
+    app.Pass();
+    const CCopyCanvas again = DrawingOf(app.Panel());
+    ASSERT_TRUE(again.IsStillPicture());
+    EXPECT_NE(again.copies[0].checksum, first.copies[0].checksum);
+    EXPECT_EQ(again.copies[0].x, first.copies[0].x);
+    EXPECT_EQ(again.copies[0].y, first.copies[0].y);
+    EXPECT_EQ(again.copies[0].w, first.copies[0].w);
+    EXPECT_EQ(again.copies[0].h, first.copies[0].h);
+
+    // Taking it again leaves the controls hidden and the dialog open.
+    EXPECT_FALSE(box.IsVisible());
+    EXPECT_FALSE(app.List(ViewName::kCasingSize).IsVisible());
+    EXPECT_FALSE(app.Input().Focus(names::Field(ParameterId::DipTubeLength), error));
+    EXPECT_TRUE(app.SaveDialog().IsOpen());
+
+    app.SaveDialog().Close();
+    gWindowManager->RootView().ResumeInteraction();
+    EXPECT_FALSE(app.Panel().HasSnapshot());
+    EXPECT_TRUE(box.IsVisible());
+    EXPECT_EQ(box.GetText(), "98.7");
+}
+
+TEST_F(PanelTest, HidingTheControlsTwiceKeepsTheFirstPictureUntilTheyAreShown) {
+    CParametersPanelView& panel = app.Panel();
+    CTextEditView& box = app.Box(names::Field(ParameterId::DipTubeLength));
+    box.SetText("12.5");
+    app.Pass();
+    panel.HideControls();
+    const CCopyCanvas first = DrawingOf(panel);
+    ASSERT_TRUE(first.IsStillPicture());
+    EXPECT_FALSE(box.IsVisible());
+
+    box.SetText("98.7");
+    panel.HideControls();
+    const CCopyCanvas kept = DrawingOf(panel);
+    ASSERT_TRUE(kept.IsStillPicture());
+    EXPECT_EQ(kept.copies[0].checksum, first.copies[0].checksum);
+
+    // Showing the controls drops the picture, so the next one has the new text.
+    panel.ShowControls();
+    EXPECT_FALSE(panel.HasSnapshot());
+    EXPECT_TRUE(box.IsVisible());
+    app.Pass();
+    panel.HideControls();
+    const CCopyCanvas retaken = DrawingOf(panel);
+    ASSERT_TRUE(retaken.IsStillPicture());
+    EXPECT_NE(retaken.copies[0].checksum, first.copies[0].checksum);
+}
+
+TEST_F(PanelTest, ValuesChangedWithoutADialogLeaveTheControlsLive) {
+    CTextEditView& box = app.Box(names::Field(ParameterId::DipTubeLength));
+    box.SetText("98.7");
+    gWindowManager->RootView().PanelsChanged();
+    app.Pass();
+    EXPECT_FALSE(app.Panel().HasSnapshot());
+    EXPECT_GT(DrawingOf(app.Panel()).draws, 0);
+    EXPECT_TRUE(box.IsVisible());
+    EXPECT_TRUE(app.List(ViewName::kCasingSize).IsVisible());
+    EXPECT_TRUE(app.Input().Focus(names::Field(ParameterId::DipTubeLength), error)) << error;
+}
 } // namespace
